In TranslatorGIF, the Canvas class works out the address of a pixel by hand wherever it draws, fills, clears, saves or restores part of the picture. There is one formula for the indexed canvas and another for the colour canvas, so every new operation has to pick the right one and repeat the pixel size. Please have the canvas locate its pixels in one way that follows its current format, and let saving and restoring an area share their row copying. Restoring the starting screen on an indexed canvas should also not compute a colour it never uses. Decoded pictures must stay exactly the same.

Canvas holds its picture in one of two images: indexed, with one byte per pixel, or rgba, with four. The private helpers indexRow() and colourRow() each return the start of a screen row in one of them, and their bodies differ only in which holder they read. Neither takes a column, so each caller adds its own horizontal offset, and for the colour canvas each caller also has to multiply that offset by 4.

That offset is spelled in three ways. drawRow() uses indexRow(y) + current.left in one branch and colourRow(y) + 4 * std::size_t(current.left) in the other. fillStart() and dispose() repeat the second form with their own areas. copyArea() and putArea() choose between the two helpers with a conditional expression and multiply by a size they get from bytesPerPixel(). All of these answer the same question: where pixel (x, y) lives in the current canvas.

The results are correct today, so this is about upkeep rather than a fault. The risk is in the next change to this class: a forgotten factor of 4, or a colourRow() call while the canvas is still indexed, compiles without complaint. The second mistake is the worse one, because colourRow() dereferences rgba, which is null at that point. A single lookup that asks the canvas for its own format removes both choices from the callers.

The class already has canvas(), which returns whichever image is live, and the image knows its row size and its format. So I can write a static pixelsAt() that takes an image, a column and a row, and computes the address from getRowBytes() and bytesPerPixel(). A short canvasAt() applies it to canvas(). I make the first one static and give it an image parameter because the saved copy of an area is also an Image and needs exactly the same arithmetic.

I consider keeping the two row helpers and only giving each a column parameter. That would hide the factor of 4, but copyArea() and putArea() would still need their conditional, and two nearly identical bodies would remain. Merging indexed and rgba into one holder would go further, but it would probably reach into the conversion to colour and the release of the finished picture as well. That is more disturbance than this clean-up needs, since canvas() already gives the single view I want.

A colour canvas 10 pixels wide makes a good check. For column 3 of row 2, the present code takes 2 times 40 bytes for the row and adds 4 times 3, which gives byte 92. The new lookup computes 2 * 40 + 3 * 4, also 92. On an indexed canvas of the same width, the present code gives 2 * 10 + 3, which is 23, and the new lookup gives 2 * 10 + 3 * 1, the same byte. bytesPerPixel() answers 4 for RGBA32 and 1 for INDEX8, so the two forms agree for both formats.

In drawRow() the output pointer can then be found once, before the test on rgba, because it is correct for either format. The two branches keep their own loops: the indexed one copies or skips single bytes, while the colour one looks up four-byte entries and treats transparent pixels specially. Those differences are real, and I do not want to hide them behind a generic pixel writer. Only the addressing is shared.

copyArea() and putArea() are mirror images: the same row loop, with source and destination exchanged. I give them a common static copyBlock(), which takes a source image, an area in it, a destination image and the destination's top left corner. copyArea() still allocates an image of the area's size in the canvas's format and passes corner (0, 0). putArea() describes the whole saved copy as an area starting at (0, 0) and passes the area's own corner on the canvas. Area gains a height() beside width(), because both functions now need the number of rows.

Take an area from column 3 to 7 and from row 2 to 5 on that same 10-pixel colour canvas. Today copyArea() allocates a 4 by 3 image and copies three rows of 16 bytes, starting at canvas byte 92. With copyBlock() the row length is the area's width times the pixel size, 4 * 4, so again 16 bytes, and the first source address is again 92. The second row goes from byte 132 to byte 16 of the copy in both versions. Putting the area back runs the same pairs in the other direction.

copyBlock() relies on both images having one format. For copyArea() this holds by construction, since the copy is allocated with the canvas's format. For putArea() it rests on the rule its comment already states, that the canvas has not changed its format since the area was kept. The present putArea() depends on the same rule, because it uses the copy's pixel size to step into the canvas, so the precondition does not become stricter. I state it in the comment on the shared function.

fillStart() has a smaller awkwardness of its own. It builds the whole Colours table and picks the start colour before it looks at the format, although an indexed canvas is only filled with the background index. It also tests the format again on every row. I let the indexed case fill its rows and return first, so the colour is worked out only when a colour canvas needs it. The bytes written stay the same: the background index in one case, and the background colour with alpha 0 or 0xFF in the other.

Tests should go through translate() and compare whole pictures. The useful files use an image that is offset from the left and top edges, since a wrong column factor is invisible when left is 0. I would cover DISPOSE_PREVIOUS on the first image and on a later one, each with an indexed and a colour canvas, and DISPOSE_BACKGROUND followed by another image. Each lookup now evaluates canvas() and bytesPerPixel(), but that happens once per row rather than once per pixel, so I expect no cost worth measuring.

@@ -125,6 +125,7 @@
     int bottom = 0;
 
     int width() const { return right - left; }
+    int height() const { return bottom - top; }
     bool empty() const { return right <= left || bottom <= top; }
 };
 
@@ -178,8 +179,8 @@
     // pixels from the area's left edge on.
     void drawRow(int y, const std::uint8_t* indices) {
         const std::size_t count = std::size_t(current.width());
+        std::uint8_t* out = canvasAt(current.left, y);
         if (!rgba) {
-            std::uint8_t* out = indexRow(y) + current.left;
             if (key < 0 || first) {
                 std::memcpy(out, indices, count);
                 keySeen = keySeen || (key >= 0 && std::memchr(indices, key, count));
@@ -190,7 +191,6 @@
             }
             return;
         }
-        std::uint8_t* out = colourRow(y) + 4 * std::size_t(current.left);
         for (std::size_t i = 0; i < count; ++i, out += 4) {
             const std::uint8_t index = indices[i];
             if (index != key) {
@@ -237,14 +237,14 @@
 
     Image& canvas() const { return rgba ? *rgba : *indexed; }
 
-    std::uint8_t* indexRow(int y) const {
-        return static_cast<std::uint8_t*>(indexed->pixels()) +
-               std::size_t(y) * std::size_t(indexed->getRowBytes());
-    }
-    std::uint8_t* colourRow(int y) const {
-        return static_cast<std::uint8_t*>(rgba->pixels()) +
-               std::size_t(y) * std::size_t(rgba->getRowBytes());
-    }
+    // The pixel memory of an image from column x of row y on, whatever its format.
+    static std::uint8_t* pixelsAt(Image& image, int x, int y) {
+        return static_cast<std::uint8_t*>(image.pixels()) +
+               std::size_t(y) * std::size_t(image.getRowBytes()) +
+               std::size_t(x) * std::size_t(bytesPerPixel(image.getFormat()));
+    }
+    // The same for the canvas, in the format it has at the moment.
+    std::uint8_t* canvasAt(int x, int y) const { return pixelsAt(canvas(), x, y); }
 
     bool coversScreen(const Area& area) const {
         return area.left == 0 && area.top == 0 && area.right == screen.right &&
@@ -254,15 +254,16 @@
     // The screen as it was before the first image: the background colour, transparent when
     // the first image has a transparent index.
     void fillStart(const Area& area) {
+        if (!rgba) {
+            for (int y = area.top; y < area.bottom; ++y)
+                std::memset(canvasAt(area.left, y), background, std::size_t(area.width()));
+            return;
+        }
         std::uint8_t start[4];
         std::memcpy(start, Colours(canvasMap).rgba[background], 4);
         start[3] = startTransparent ? 0 : 0xFF;
         for (int y = area.top; y < area.bottom; ++y) {
-            if (!rgba) {
-                std::memset(indexRow(y) + area.left, background, std::size_t(area.width()));
-                continue;
-            }
-            std::uint8_t* out = colourRow(y) + 4 * std::size_t(area.left);
+            std::uint8_t* out = canvasAt(area.left, y);
             for (int x = 0; x < area.width(); ++x, out += 4)
                 std::memcpy(out, start, 4);
         }
@@ -279,7 +280,7 @@
             if (!rgba)
                 toColour(NO_TRANSPARENT_COLOR, false);
             for (int y = done.area.top; y < done.area.bottom; ++y) {
-                std::uint8_t* out = colourRow(y) + 4 * std::size_t(done.area.left);
+                std::uint8_t* out = canvasAt(done.area.left, y);
                 for (int x = 0; x < done.area.width(); ++x)
                     out[4 * x + 3] = 0;
             }
@@ -292,25 +293,29 @@
         saved.reset();
     }
 
+    // Copies an area of one image into another of the same format, where its top left
+    // corner comes to lie at column left of row top.
+    static void copyBlock(Image& from, const Area& area, Image& to, int left, int top) {
+        const std::size_t count =
+            std::size_t(area.width()) * std::size_t(bytesPerPixel(from.getFormat()));
+        for (int row = 0; row < area.height(); ++row)
+            std::memcpy(pixelsAt(to, left, top + row), pixelsAt(from, area.left, area.top + row),
+                        count);
+    }
+
+    // The canvas's pixels in an area, as an image of just the area's size.
     ImageHolder copyArea(const Area& area) const {
-        const Image& from = canvas();
-        const std::size_t size = std::size_t(bytesPerPixel(from.getFormat()));
-        ImageHolder copy = allocateImage(from.getFormat(), area.width(), area.bottom - area.top,
+        Image& from = canvas();
+        ImageHolder copy = allocateImage(from.getFormat(), area.width(), area.height(),
                                          PixelMemory::UNCLEARED);
-        auto* out = static_cast<std::uint8_t*>(copy->pixels());
-        for (int y = area.top; y < area.bottom; ++y, out += copy->getRowBytes())
-            std::memcpy(out, (rgba ? colourRow(y) : indexRow(y)) + size * std::size_t(area.left),
-                        std::size_t(copy->getRowBytes()));
+        copyBlock(from, area, *copy, 0, 0);
         return copy;
     }
 
     // Puts back an area kept by copyArea(); the canvas has not changed its format since.
     void putArea(const Area& area, Image& copy) const {
-        const std::size_t size = std::size_t(bytesPerPixel(copy.getFormat()));
-        const auto* in = static_cast<const std::uint8_t*>(copy.pixels());
-        for (int y = area.top; y < area.bottom; ++y, in += copy.getRowBytes())
-            std::memcpy((rgba ? colourRow(y) : indexRow(y)) + size * std::size_t(area.left), in,
-                        std::size_t(copy.getRowBytes()));
+        const Area whole{0, 0, area.width(), area.height()};
+        copyBlock(copy, whole, canvas(), area.left, area.top);
     }
 
     // Turns the indexed canvas into red, green, blue, alpha through the map it was drawn
